A drop's r part only comes out right when SetCommonFolder is given a folder that already ends in its separator, the way CommonFolder writes it. Code that passes a folder as people usually write one, such as "C:\P", "/srv/photos" or "C:\P\.", gets relative names that start with a stray separator or are not relative at all. Please accept a folder without its final separator, and one whose last part is a single ".", and treat both as the folder they name. Folders that CommonFolder produces, including a bare drive like "C:" and the empty one, must keep giving today's results.

SetCommonFolder copies its argument into m_commonFolder exactly as it arrives and sets m_hasCommonFolder. ViewFolders later hands that text to RelativeName, which returns what follows the folder when the name lies below it, and otherwise the name whole. Nothing between the two checks how the folder is written, so the quality of the r part depends on the caller following CommonFolder's convention, where a folder ends in its separator.

The callers I know of do follow it: the dialog passes CommonFolder's result directly and the benchmark passes a finder's Folder(). The need appears as soon as the base folder comes from somewhere else, for instance a folder somebody chose or typed. Such a folder is normally written "C:\P", and sometimes "C:\P\." or "/srv/photos/.".

Take the folder "C:\P" and the name "C:\P\a.jpg", which is 10 bytes long. What follows the folder is "\a.jpg", 6 bytes, so ViewFolders cuts m_szFullName at position 4 and the template shows a relative path with a leading separator. In a generated command that reads as a path from the root of the current drive, which is a different file. With the name "C:\Pictures\a.jpg" the missing boundary probably does worse, because the folder's text is also a plain prefix of that name; that depends on how RelativeName tests for "below". With "C:\P\." the folder's text does not occur in the name at all, so the name should come out whole.

I want to settle this once, in SetCommonFolder, rather than in ViewFolders. Stripping a leading separator from r for every file would hide the first symptom, but it would leave the confusion between "C:\P" and "C:\Pictures" in place. It would also alter r for names with doubled separators that come from an ordinary CommonFolder drop. Completing the stored folder fixes the comparison itself, and the work is done once per call instead of once per file.

To see whether a folder is complete I use FindSplit, which ViewParts already relies on for the same names. Whatever lies after dirEnd is the part that no separator closes: "P" for "C:\P", and nothing for "C:\P\" or the empty folder. When that part is not empty, one separator is appended. I append '/' under both sets of rules, because by Windows rules RelativeName takes '\' and '/' alike, and by POSIX rules '/' is the only separator. m_commonFolder is only compared and never written to the output, so the choice of slash does not show. For the example, the stored folder becomes "C:\P/", r is "a.jpg", 5 bytes, cut at position 5. The cut goes by length, so a name converted to "C:/P/a.jpg" gives the same text.

The bare drive is the case to be careful with. "C:" is a legitimate common folder for names such as "C:a.txt" and "C:b.txt", and "C:/" would be another folder, so those names would stop being relative. FindSplit already counts a leading "C:" as the drive and leaves nothing after it, but a drive behind a long-path prefix, as in "\\?\C:", may well be left as an ordinary last part. I therefore leave any folder ending in ':' alone under Windows rules, where a colon has no place in a folder's name. Under POSIX rules "C:" is an ordinary folder name and does get its separator.

A last part that is exactly "." stands for the folder before it, so removing that one character is enough: "C:\P\." becomes "C:\P\", already complete, and "C:." becomes "C:". A lone "." becomes the empty folder, which is what CommonFolder gives when names share nothing, so names should stay whole. The exception is a dot that belongs to a root, as in "\\.". Removing it would leave just "\\", a prefix of every network name. Requiring the folder to be longer than its RootLength keeps that dot, provided RootLength counts such a cut-short root to its end, as its description says.

I do not try to resolve "..", nor "." in the middle of a path. That would turn a text comparison into path resolution, and ".." cannot be resolved safely from text where links exist. A folder ending in ".." simply gets its separator like any other. Doubled separators at the end also stay, because CommonFolder can itself return them for a name written that way, and trimming them would change the r of that drop.

Appending after the assignment adds a second moment at which memory could run out, and that would leave a folder stored without its separator. Reserving size plus one first means the later steps have their room, so a failure there leaves the previously set folder intact. m_hasCommonFolder is still set last.

Tests should pin "C:\P", "C:\P\" and "C:\P\." to the same r for "C:\P\a.jpg", and check that "C:\Pictures\a.jpg" stays whole for "C:\P". They should cover "/srv/photos" under POSIX rules, a share written "\\srv\share", and the slash option switched on. Equally important are the cases that must not move: "C:" with "C:a.txt" giving "a.txt", and the empty folder giving the whole name.

@@ -4,6 +4,31 @@
 #include <exception>
 
 #include "core/FolderParts.h"
+
+namespace {
+
+// What follows the last separator of folder, or its drive: "P" for "C:\P",
+// empty for "C:\P\", for "C:" and for no folder at all.
+std::string_view LastPart(std::string_view folder, NameRules rules) {
+    return folder.substr(FindSplit(folder, rules).dirEnd);
+}
+
+// True when the last part of folder is a "." that stands for the folder
+// before it ("C:\P\.", "/srv/."). The dot of a root ("\\.") is not one:
+// what is left without it would hold every network name.
+bool EndsInDot(std::string_view folder, NameRules rules) {
+    return LastPart(folder, rules) == "." && folder.size() > RootLength(folder, rules);
+}
+
+// True when folder is written without its final separator ("C:\P"). A drive
+// alone ("C:", "\\?\C:") lacks none: names follow its colon directly
+// ("C:a.txt"), and with a separator it would be another folder.
+bool LacksSeparator(std::string_view folder, NameRules rules) {
+    const bool endsInDrive = rules == NameRules::Windows && !folder.empty() && folder.back() == ':';
+    return !endsInDrive && !LastPart(folder, rules).empty();
+}
+
+}  // namespace
 
 void ListState::Clear() {
     m_strOutput.clear();
@@ -27,7 +52,16 @@
 }
 
 void ListState::Drop::SetCommonFolder(std::string_view folder) {
+    // CommonFolder ends its folders in a separator; one written by hand may
+    // lack it, or end in a "." part. Both are brought to CommonFolder's form.
+    const NameRules rules = m_list.m_nameRules;
+    if (EndsInDot(folder, rules)) folder.remove_suffix(1);
+    const bool addSeparator = LacksSeparator(folder, rules);
+    // All the room first: out of memory, the folder set before stays whole.
+    m_commonFolder.reserve(folder.size() + 1);
     m_commonFolder.assign(folder.data(), folder.size());
+    // Either slash would do by Windows rules: the folder is compared, never shown.
+    if (addSeparator) m_commonFolder += '/';
     m_hasCommonFolder = true;
 }
 
@@ -79,6 +113,9 @@
     const NameRules rules = m_list.m_nameRules;
     if (m_template.NeedsFolderName()) m_view.folderName = FolderName(fullName, rules);
     if (m_template.Needs().relative) {
+        // Unless empty or a drive alone, the common folder ends in a separator
+        // (SetCommonFolder sees to it): "C:\P" holds nothing of "C:\Pictures",
+        // and the separator after "C:\P" is no part of r.
         const std::string_view relative =
             m_hasCommonFolder ? RelativeName(fullName, m_commonFolder, rules) : NameInItsFolder(fullName, rules);
         m_view.relative = std::string_view(m_list.m_file.m_szFullName).substr(fullName.size() - relative.size());
